The welcome window tests trust a starting state that they neither set up fully nor check. One test puts a system name into the process-wide state and leaves it there, so later tests run differently in a full run than alone. Failures in a test's own preparation, such as a folder that is not created, picture bytes that are not written or a sample name that is not found where expected, can pass unnoticed. Each welcome window test should start from a known state, leave the process-wide state as it found it, and fail when its preparation fails. No existing check may be dropped.

The welcome window tests share one weakness: they rely on conditions that they do not establish or verify. That makes a pass worth less than it looks, because some of these tests can succeed without having exercised what their names promise. I want to correct the preparation and keep every existing expectation about the window.

The first problem is process-wide state. `LayoutAndPictureInThePanel` clears `kv::G().SysName`, sets `SysName[1]` to `"Name"`, and never puts the old value back. In a full run in one process and in file order, `MissingOrForeignPictureLeavesThePanelGrey` and `BrokenPicturesNeverCrashAndShowNothing` then build their windows with the name `"Name"`. If either test is selected alone, it starts with whatever the process starts with, which is an empty name. The two runs therefore do not test the same thing.

The leak also works in the other direction. The layout test clears only `SysName`, so a `LanguageFlag` of 1 left behind by some earlier test would still be in force. I know that every window of the program reads this state, so a welcome test should not inherit it by accident.

`AppGlobals` already has `reset()`, which is meant for tests and returns the state to that of process start. Calling it at the start of each test fixes the inherited part. It does not fix what the test leaves behind, and a second `reset()` at the end would wipe out anything that was in place before. I prefer to copy the whole `AppGlobals` value first, reset it, and assign the copy back at the end. The struct holds plain integers, a pointer, an array of integers and an array of `QString`, so copying it is simple and safe.

The restoring has to happen even when an `ASSERT_` macro returns early from the test body. A destructor gives me that, while a line at the end of the body does not. So I put the copy into a small class, `WelcomeStart`, declared as the first local variable of each test. Because locals are destroyed in reverse order, each `BackgroundWindow` is gone before the state comes back.

A GoogleTest fixture would be the obvious alternative. GoogleTest requires all tests of one suite to use the same fixture class, and another source file in the same test program could add plain `TEST(Welcome, ...)` cases. I would have to check that first. A local object has no such constraint, and it leaves the suite and test names as they are, so existing filters continue to work.

The second problem is the library folder. Three tests call `mkpath("KVLib")` and ignore its result. In the missing-picture block this matters most: if the folder is not created, `hasPicture()` is false anyway and the block passes for the wrong reason. `WelcomeStart` owns the `QTemporaryDir`, creates the subfolder, and reports through `ready()` whether both steps worked. The tests that use the folder assert `ready()` before anything else.

The third problem is in the loop over the broken pictures. The present code asserts that `out` opens, but ignores what `out.write(c.bytes)` returns. Suppose the disk is full and nothing is stored for the case `"huge height"`. `Root.bmp` is then empty, the window most likely reports no picture, the `if (w.hasPicture())` body is skipped, and the case counts as passed. With `writePicture`, the number of written bytes must equal `bytes.size()` and `flush()` must succeed, so the same situation stops the test with the case name in the message.

That same `if` hides a larger gap. Every expectation on the picture stands behind `hasPicture()`, and the test never shows that the undamaged file is accepted. If the loader refused this 120 by 40 picture altogether, all seven damaged variants would be refused too and the test would be satisfied. I therefore open a window on the good file before damaging it. It must have a picture 40 rows high, and after one `onTimer(1129)` its slide offset must be -1.

Those two values follow from what is already known. `SlideState` starts at offset 0 with direction -1, and 120 pixels is wider than the 90-pixel view, so the first tick moves the picture one pixel left. I do not require the damaged variants to be refused, although the test name hints at it. Whether a truncated file yields a partial picture is the loader's decision, and the present checks deliberately allow either outcome.

The last problem is how the sample library name is extracted. The test looks for the second `[` with nested `indexOf` calls and uses the result unchecked. Take the text `[Kor]`, which has only one opening bracket. The inner call gives 0, the outer one gives -1, and `open` is -1. Searching for `]` from position -1 starts at the last character and finds index 4, so `mid(0, 4)` returns `[Kor`. This is not empty, and it is probably short enough to fit, so the test could pass on text that is not the name.

With the new lines the same text gives `first` equal to 0 and `open` equal to -1, and `ASSERT_GT(open, first)` fails with the language in the message. The closing bracket gets its own check in the same way. For well-formed text nothing changes: the positions are the same as before, and `mid` receives the same start and length. This test needs no library folder, so it uses `WelcomeStart` only for the process-wide state and does not ask for `ready()`.

I leave the two `WelcomeSlide` tests alone. They work on a local `SlideState`, and neither files nor global values enter into them. The layout test keeps its assignment of `"Name"`, since that is a real input, but it no longer has to clear `SysName` itself because `reset()` has already done so.

What the tests should pin down afterwards is clear enough. Each welcome window test gives the same result alone or after any other test, a failed preparation is reported where it happens, and the damaged pictures are compared against a file that is known to load. The program itself does not change, and every expectation that holds today stays in place with the same value.

@@ -8,6 +8,37 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a welcome test starts from: the process-wide state as at process start, and a library
+// folder of its own with an empty KVLib. The process-wide state found before comes back at the
+// end, also when an assertion leaves the test early.
+class WelcomeStart {
+public:
+    WelcomeStart() : found_(kv::G()) {
+        kv::G().reset();
+        ready_ = dir_.isValid() && QDir(dir_.path()).mkpath("KVLib");
+    }
+    ~WelcomeStart() { kv::G() = found_; }
+
+    bool ready() const { return ready_; } // the folder is there
+    QString folder() const { return dir_.path(); }
+    QString picturePath() const { return dir_.filePath("KVLib/Root.bmp"); }
+    // Makes `bytes` the whole content of Root.bmp; false when not all of them were written.
+    bool writePicture(const QByteArray& bytes) const {
+        QFile out(picturePath());
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               out.write(bytes) == bytes.size() && out.flush();
+    }
+
+private:
+    const kv::AppGlobals found_;
+    QTemporaryDir dir_;
+    bool ready_ = false;
+};
+
+} // namespace
 
 TEST(WelcomeSlide, ReversesAtBothEnds) {
     kv::SlideState s;
@@ -35,14 +66,13 @@
 }
 
 TEST(Welcome, LayoutAndPictureInThePanel) {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath("KVLib");
+    WelcomeStart start;
+    ASSERT_TRUE(start.ready());
     QImage pic(130, 50, QImage::Format_RGB32);
     pic.fill(qRgb(255, 0, 0));
-    ASSERT_TRUE(pic.save(dir.filePath("KVLib/Root.bmp"), "BMP"));
-    kv::G().SysName = {};
+    ASSERT_TRUE(pic.save(start.picturePath(), "BMP"));
     kv::G().SysName[1] = "Name";
-    kv::BackgroundWindow w(dir.path());
+    kv::BackgroundWindow w(start.folder());
     ASSERT_TRUE(w.hasPicture());
     w.resize(600, 300);
     w.layoutFor(QSize(600, 300));
@@ -57,33 +87,42 @@
 }
 
 TEST(Welcome, MissingOrForeignPictureLeavesThePanelGrey) {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath("KVLib");
+    WelcomeStart start;
+    ASSERT_TRUE(start.ready());
     {
-        kv::BackgroundWindow w(dir.path());
+        kv::BackgroundWindow w(start.folder());
         EXPECT_FALSE(w.hasPicture());
         w.onTimer(1129);
         EXPECT_EQ(w.slide().offset, 0);
     }
     QImage pic(130, 50, QImage::Format_RGB32);
     pic.fill(Qt::red);
-    ASSERT_TRUE(pic.save(dir.filePath("KVLib/Root.bmp"), "PNG")); // not "BM"
-    kv::BackgroundWindow w(dir.path());
+    ASSERT_TRUE(pic.save(start.picturePath(), "PNG")); // not "BM"
+    kv::BackgroundWindow w(start.folder());
     EXPECT_FALSE(w.hasPicture());
     w.onTimer(1129);
     EXPECT_EQ(w.panel()->backBuffer().pixel(50, 20) & 0xFFFFFF, 0xC0C0C0u);
 }
 
 TEST(Welcome, BrokenPicturesNeverCrashAndShowNothing) {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath("KVLib");
+    WelcomeStart start;
+    ASSERT_TRUE(start.ready());
     QImage pic(120, 40, QImage::Format_RGB32);
     pic.fill(qRgb(0, 0, 255));
-    ASSERT_TRUE(pic.save(dir.filePath("KVLib/Root.bmp"), "BMP"));
-    QFile f(dir.filePath("KVLib/Root.bmp"));
+    ASSERT_TRUE(pic.save(start.picturePath(), "BMP"));
+    QFile f(start.picturePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray good = f.readAll();
     f.close();
+    {
+        // The unbroken file is shown and slides, so a case below that shows nothing does so
+        // because of its own damage.
+        kv::BackgroundWindow w(start.folder());
+        ASSERT_TRUE(w.hasPicture());
+        EXPECT_EQ(w.picture().height(), 40);
+        w.onTimer(1129);
+        EXPECT_EQ(w.slide().offset, -1);
+    }
     auto withInt = [&](int offset, qint32 value) {
         QByteArray b = good;
         std::memcpy(b.data() + offset, &value, 4);
@@ -108,11 +147,8 @@
         {"header size larger than the file", withInt(14, 100000)},
     };
     for (const C& c : cases) {
-        QFile out(dir.filePath("KVLib/Root.bmp"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.bytes);
-        out.close();
-        kv::BackgroundWindow w(dir.path());
+        ASSERT_TRUE(start.writePicture(c.bytes)) << c.name;
+        kv::BackgroundWindow w(start.folder());
         w.onTimer(1129); // the slide runs on whatever was read
         if (w.hasPicture()) {
             EXPECT_GT(w.picture().width(), 0) << c.name;
@@ -122,13 +158,20 @@
 }
 
 TEST(Welcome, SampleLibraryNameFitsTheWelcomeWindowInBothLanguages) {
+    const WelcomeStart start; // for the process-wide state; no file is read here
     // The name the library maker gives the sample, in each language, measured with the welcome
     // window's own font.
     for (const char* language : {"en", "zh"}) {
         const std::string text = kv::libmake::SysNameText(kv::libmake::Options{}, language);
         const QString all = QString::fromUtf8(text.c_str());
-        const int open = all.indexOf('[', all.indexOf('[') + 1);
-        const QString name = all.mid(open + 1, all.indexOf(']', open) - open - 1);
+        // The name stands in the second pair of brackets.
+        const int first = all.indexOf('[');
+        ASSERT_GE(first, 0) << language;
+        const int open = all.indexOf('[', first + 1);
+        ASSERT_GT(open, first) << language;
+        const int close = all.indexOf(']', open);
+        ASSERT_GT(close, open) << language;
+        const QString name = all.mid(open + 1, close - open - 1);
         ASSERT_FALSE(name.isEmpty()) << language;
         EXPECT_TRUE(kv::SystemNameFits(name)) << language << ": " << name.toStdString();
     }
